In the RenumberedPair test, the checks after opening a timetable (remembered name, lesson times, no messages) are written out separately for each opening, and they differ: at the second start, messages are checked only after the other timetable has been opened. The remove, save and exists steps and the whole-file check are repeated too. Each of these should be stated once, and every timetable opening should get the same checks. No check or save route may be lost, and a failure should still tell which timetable and which start it concerns.

The test opens a timetable three times in each round: the pair at the first start, the pair again at the second start, and then the other timetable, toinen. After each opening it wants to know the same things: that tiedostolukkarinimi is the chosen path, that tuntienAjat(App()) equals odotetut, and that the program has shown no message. Today those checks are spread between avaaPari and the test body, so the reader has to collect them for each opening.

The copies have already drifted apart. At the first start the test body checks the lesson times and ohjelma.viestit right after avaaPari. At the second start it checks only the lesson times after the pair, then imports toinen with its own valitse call and name check, and looks at viestit only after that. The cause is that avaaPari stops at the two file names, so every caller must remember the rest. It also takes a parameter called lukkari that hides the fixture member of the same name, although both calls pass that very member.

I put the timetable half into one fixture function, avaaLukkari, which imports the path it is given and makes all three checks. avaaPari then opens the project, calls avaaLukkari with the member lukkari, and checks tiedostonimi. It needs no parameter any more, so the hidden name goes away. The project name is still checked after the import, as now, which matters because it shows that importing a timetable leaves the remembered project alone.

The message check now also runs after the pair at the second start. That cannot make a good run fail. The fixture's message hook only appends to viestit, and neither starting nor ending the program clears it, so if the list is empty after toinen is opened, it was empty before that as well. What improves is the placing of a fault. Suppose opening the pair at the second start produces one message. Under the present lines viestit has one entry when it is first examined, after toinen, and the failure seems to belong to toinen. Under the new lines the failure comes straight after the pair's import.

The saving steps are the second repetition. Both blocks remove the file, save it, and assert that it exists again; only the path and the way of saving differ. I considered passing a command name to valitse for both, but that would replace Ctrl+S with a click in the File menu, and the test would stop covering the key. So tallennaUudelleen takes the path and a callable: the project still saves through QTest::keyClick and the timetable through valitse("FileExport"). A std::function is enough for this and needs only the standard header.

Moving ASSERT macros into a function needs care, because a fatal failure there returns from that function alone. Today a failed QFile::remove or QFile::exists ends the whole test. If I called the helper bare, the loop would go on to quit and reopen with a file missing, and would report a string of follow-on failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The commas in the lambda calls lie inside the parentheses of the helper call, so the macro sees a single argument.

The other cost of shared checks is the reported line. With the checks inline, the line number tells which opening failed; inside a helper it is the same line for all three. I make up for this with SCOPED_TRACE, which the loop already uses for t.nimi. avaaLukkari traces its path, and the test body adds a trace for the second start. Both assertions in tallennaUudelleen print the path as well.

Take a lesson expected at {1, 480} that comes out at {2, 480}. If it happens when toinen is opened, both forms fail on the comparison with odotetut. The present lines identify the opening by the line number only. The new lines report the line in avaaLukkari together with a trace ending in muualla.ljlj, the second start trace and the name of the save order. If it happens with the pair at the first start, the path trace ends in koulu.ljlj and the second start trace is absent.

The tarkistaTiedostot comparison also stands twice, differing only in the timetable path. tarkistaLevylla holds it once and always uses the member projekti, which is the project in both places. The expected value stays an empty vector of strings, so the faults found are still printed, up to twenty in full and then a count of the rest.

The table of save orders, the answers to the save question and the quit by Ctrl+Q stay as they are, and so does the order of opening, saving, quitting and reopening. No new test case is needed, since the existing one calls every helper. What it must keep pinning down is that all the old comparisons are still made, on the same values, for each of the save orders.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -115,12 +116,37 @@
         QTest::mouseClick(valikko, Qt::LeftButton, {}, valikko->actionGeometry(kohta).center());
     }
 
-    void avaaPari(const QString& lukkari)
+    // The timetable at `polku` opened: it is the remembered one, every lesson
+    // stands at its weekday and start, and the program has shown no message.
+    void avaaLukkari(const QString& polku)
+    {
+        SCOPED_TRACE(polku.toStdString());
+        valitse("FileImport", polku);
+        EXPECT_EQ(App().tiedostolukkarinimi, polku.toStdString());
+        EXPECT_EQ(tuntienAjat(App()), odotetut);
+        EXPECT_TRUE(ohjelma.viestit.isEmpty()) << ohjelma.viestit.join('\n').toStdString();
+    }
+
+    void avaaPari()
     {
         valitse("FileOpen", projekti);
-        valitse("FileImport", lukkari);
+        avaaLukkari(lukkari);
         EXPECT_EQ(App().tiedostonimi, projekti.toStdString());
-        EXPECT_EQ(App().tiedostolukkarinimi, lukkari.toStdString());
+    }
+
+    // The file at `polku` written anew by `tallenna`: it is taken away first.
+    void tallennaUudelleen(const QString& polku, const std::function<void()>& tallenna)
+    {
+        ASSERT_TRUE(QFile::remove(polku)) << polku.toStdString();
+        tallenna();
+        ASSERT_TRUE(QFile::exists(polku)) << polku.toStdString();
+    }
+
+    // The project on disk is whole together with the timetable at `polku`.
+    void tarkistaLevylla(const QString& polku)
+    {
+        EXPECT_EQ(tarkistaTiedostot(projekti.toStdString(), polku.toStdString()),
+                  std::vector<std::string>{});
     }
 
     AppData alkuperainen;
@@ -156,35 +182,26 @@
         kirjoita(lukkari, lukkariTeksti);
         kirjoita(toinen, lukkariTeksti);
 
-        avaaPari(lukkari);
-        EXPECT_EQ(tuntienAjat(App()), odotetut);
-        EXPECT_TRUE(ohjelma.viestit.isEmpty()) << ohjelma.viestit.join('\n').toStdString();
-        // Each file saved is written anew: it is taken away first.
+        avaaPari();
         if (t.projektiTallennetaan) {
-            ASSERT_TRUE(QFile::remove(projekti));
-            QTest::keyClick(paletti, Qt::Key_S, Qt::ControlModifier);
-            ASSERT_TRUE(QFile::exists(projekti));
+            ASSERT_NO_FATAL_FAILURE(tallennaUudelleen(projekti, [this] {
+                QTest::keyClick(paletti, Qt::Key_S, Qt::ControlModifier);
+            }));
         }
         if (t.lukkariTallennetaan) {
-            ASSERT_TRUE(QFile::remove(lukkari));
-            valitse("FileExport");
-            ASSERT_TRUE(QFile::exists(lukkari));
+            ASSERT_NO_FATAL_FAILURE(
+                tallennaUudelleen(lukkari, [this] { valitse("FileExport"); }));
         }
         ohjelma.vastaus = t.vastaus;
         QTest::keyClick(paletti, Qt::Key_Q, Qt::ControlModifier);
         ASSERT_TRUE(ohjelma.sovellus->lopetettu());
-        EXPECT_EQ(tarkistaTiedostot(projekti.toStdString(), lukkari.toStdString()),
-                  std::vector<std::string>{});
+        tarkistaLevylla(lukkari);
 
         // A second start: the pair on disk, and the other timetable after it.
+        SCOPED_TRACE("second start");
         kaynnista();
-        avaaPari(lukkari);
-        EXPECT_EQ(tuntienAjat(App()), odotetut);
-        valitse("FileImport", toinen);
-        EXPECT_EQ(App().tiedostolukkarinimi, toinen.toStdString());
-        EXPECT_EQ(tuntienAjat(App()), odotetut);
-        EXPECT_TRUE(ohjelma.viestit.isEmpty()) << ohjelma.viestit.join('\n').toStdString();
-        EXPECT_EQ(tarkistaTiedostot(projekti.toStdString(), toinen.toStdString()),
-                  std::vector<std::string>{});
+        avaaPari();
+        avaaLukkari(toinen);
+        tarkistaLevylla(toinen);
     }
 }
